When the kernel refuses a thread priority, the request is dropped whole. A thread that asks for more than RLIMIT_NICE permits stays at its present niceness, so it can end up weaker than one that asked for less. A thread that asks for the idle level and is denied the idle policy keeps running at full strength. Such requests should take effect as far as the kernel permits, still silently and without weakening a thread that asked to be raised. Asking for the idle class must also not throw when no further thread can be started; the class then stays as it is.

The refusal handling in `SetThreadPriority` is all or nothing. The function computes a niceness from `baseNice_` and `NiceStep(p)`, clamps it to the range from -20 to 19, calls `setpriority` and throws the result away. If the kernel says no, the thread keeps whatever niceness it had. That is harmless when the user may not raise priorities at all, but it is wrong when the user may raise them part of the way.

RLIMIT_NICE is exactly that partial permission. An unprivileged thread may strengthen its niceness down to 20 minus the soft limit, and anything beyond that is refused outright. Take a limit of 30, which permits -10, and a thread at niceness 0. A request that comes out at -10 succeeds, while a request that comes out at -20 is refused and leaves the thread at 0. So the more urgent request produces the weaker thread, which inverts the order the priorities are meant to express.

The idle level has a similar hole on the other side. For `ThreadPriority::Idle` the present code tries `SetPolicy(SCHED_IDLE)`, ignores the answer and returns in either case. If a sandbox filter denies the policy change, the work that was supposed to stay out of the way competes at the thread's ordinary niceness. `NiceStep` already has a step of 19 for `Idle`, but this early return means that `SetThreadPriority` never reaches the niceness calculation for that level. Using the step as the fallback needs no new table and gives the value a purpose.

For the niceness itself, I want to try the requested value first and consult the limit only after a refusal. Clamping to RLIMIT_NICE up front would be shorter, but it would be wrong for a thread with CAP_SYS_NICE, because the kernel lets such a thread go past the limit. Another option is to step from the wanted value towards the current one until a call succeeds. That needs no knowledge of the limit's encoding, but it can cost a long run of failing system calls, whereas the limit gives the answer in one query.

The encoding needs some care. The limit runs from 1 for niceness 19 to 40 for niceness -20, and 0 permits no strengthening at all. `StrongestPermittedNice` therefore caps the value at 40 before converting it to `int`, so that RLIM_INFINITY becomes -20 instead of overflowing. A limit of 0 becomes 20, one step weaker than any real niceness, and a failing `getrlimit` returns the same value. With the limit of 30 from before, the result is -10, and the refused request for -20 now ends at -10 instead of 0.

The fallback must not make things worse. `MoveToNice` takes the weaker of the wanted niceness and the permitted one, and applies it only if it is still stronger than the current niceness. With a limit of 0 and a thread at 0, the candidate is 20, which is not below 0, so the thread stays where it is, as today. If a request to weaken the thread is refused for some other reason, the candidate is at least the wanted value and so lies above the current niceness, and nothing further happens. The same rule helps on the way back: a thread at 10 that wants 0 under a limit of 15 now gets 5, where the present code leaves it at 10.

The third refusal concerns the probe in `ReturnFromIdleAllowed`. It starts a `std::thread` to find out whether SCHED_IDLE can be left again, and the constructor throws `std::system_error` when the system has no thread to give. Nothing in that function catches it, so a process at its thread limit gets an exception out of what is only a question. Document code requests the idle class through `SetClass` when its `IdleState` setting is on, and an exception there would be out of all proportion to a courtesy towards other programs.

Catching the exception and leaving `allowed` at false is the cautious answer. A thread that enters SCHED_IDLE without knowing that it can return might be stuck there, so an unanswered question has to count as a no. I catch only `std::system_error`, because that is the failure the constructor documents for missing resources.

The comment above `NiceStep` says that a refused thread simply runs on at its own level, and the one in `SetThreadPriority` says that refusals are ignored on purpose. Both would become false, so they have to describe the fallback instead. Signatures stay the same, and work threads still call `SetThreadPriority` with a level and get no result back. What callers can notice is a thread that lands closer to the level it asked for.

A test can pin down the partial permission by lowering the soft RLIMIT_NICE in a child process without CAP_SYS_NICE and reading the niceness with `getpriority` from the thread that made the request. The hard limit has to allow the chosen value, so such a test should skip itself where it does not. The case with a limit of 0 matters as much, because it shows that the fallback never weakens a thread that asked to be raised. The refused idle policy needs a seccomp filter to reproduce; there, a starting niceness of 0 should give 19, and a starting niceness of 5 should also give 19 because of the clamp.

@@ -5,20 +5,27 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace korv {
 
 namespace {
 
+// The ends of the niceness range; the lower the number, the stronger the thread.
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+
 // Niceness added to the niceness the program started with, for each thread
-// priority of the normal class. Negative steps need privileges; without them
-// the kernel refuses and the thread simply runs on at its own level.
+// priority of the normal class. Negative steps need privileges or a raised
+// RLIMIT_NICE; where the kernel refuses one, the thread goes as far towards it
+// as it is permitted.
 int NiceStep(ThreadPriority p) {
   switch (p) {
     case ThreadPriority::Idle:
-      return 19;
+      return 19;  // used only where the idle policy is refused
     case ThreadPriority::Lowest:
       return 10;
     case ThreadPriority::BelowNormal:
@@ -43,17 +50,45 @@
   return errno == 0 ? n : 0;
 }
 
+bool SetNice(int nice) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
+}
+
+// The strongest niceness that RLIMIT_NICE lets an unprivileged thread take.
+// The limit runs from 1 for niceness 19 to 40 for niceness -20; 0 permits
+// nothing, which comes out here as weaker than any real niceness.
+int StrongestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kWeakestNice + 1;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Takes the wanted niceness or, if the kernel refuses it, the nearest one that
+// the limit permits. The limit is asked only after a refusal, since privileged
+// threads may go beyond it. The fallback never weakens the thread.
+void MoveToNice(int wanted) {
+  const int current = CurrentNice();
+  if (wanted == current || SetNice(wanted)) return;
+  const int nearest = std::max(wanted, StrongestPermittedNice());
+  if (nearest < current) (void)SetNice(nearest);
+}
+
 bool SetPolicy(int policy) {
   sched_param sp{};
   return sched_setscheduler(0, policy, &sp) == 0;
 }
 
 // Whether a thread of ours may leave SCHED_IDLE once in it: tried on a thread
-// made for the question, which ends with its answer.
+// made for the question, which ends with its answer. If no thread can be
+// started, the question stays open and counts as a no.
 bool ReturnFromIdleAllowed() {
   bool allowed = false;
-  std::thread probe([&allowed] { allowed = SetPolicy(SCHED_IDLE) && SetPolicy(SCHED_OTHER); });
-  probe.join();
+  try {
+    std::thread probe([&allowed] { allowed = SetPolicy(SCHED_IDLE) && SetPolicy(SCHED_OTHER); });
+    probe.join();
+  } catch (const std::system_error&) {
+    allowed = false;
+  }
   return allowed;
 }
 
@@ -75,15 +110,14 @@
 
 void SystemPriority::SetThreadPriority(ThreadPriority p) {
   // The idle level is the idle policy, taken only by an operation's own
-  // thread, which ends with the operation. Refusals are ignored on purpose.
-  if (p == ThreadPriority::Idle) {
-    if (sched_getscheduler(0) != SCHED_IDLE) (void)SetPolicy(SCHED_IDLE);
+  // thread, which ends with the operation. Where the policy is refused, the
+  // idle level becomes a niceness like the others.
+  if (p == ThreadPriority::Idle &&
+      (sched_getscheduler(0) == SCHED_IDLE || SetPolicy(SCHED_IDLE))) {
     return;
   }
-  int nice = baseNice_ + NiceStep(p);
-  if (nice < -20) nice = -20;
-  if (nice > 19) nice = 19;
-  if (nice != CurrentNice()) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+  const int wanted = baseNice_ + NiceStep(p);
+  MoveToNice(std::max(kStrongestNice, std::min(wanted, kWeakestNice)));
 }
 
 }  // namespace korv
